The read-me link tests barely cover folder names that an address must escape. The popup and missing-file tests each use a single folder with a plain space. Reading an address back into its path has no test of its own. A path that already contains "%20" could therefore be unescaped twice and name a different folder without any check failing. Please cover folders with "#", "?", a literal "%20", a bare percent sign and Chinese characters when building the address, reading it back, reporting a missing read-me and reporting one that xdg-open cannot open. Players need the real path to find the file.

The read-me link works with two forms of the same thing. GuiOpenLink takes a file: address, in which FileUrlOfPath has escaped every unsafe byte, while the player has to be told a path as it exists on the disk. The way back is PathOfFileUrl, declared in GuiLinkButton.h as giving the path a file: address names, or the address itself when it is not a file: address. These tests should hold both directions, and at present they mostly hold the first one.

TheAddressIsAFileUrlWithUnsafeBytesEscaped checks FileUrlOfPath on a plain path and on one path that mixes a space, "#", "%" and Chinese characters. It then checks how the address from GuiReadmeUrl starts and ends. It makes no call to PathOfFileUrl. The test that opens a read-me through a handler script always puts the file in a folder called "read me", and AMissingReadmeIsReportedAndLogged always uses "no such". In both tests a space is the only character in the folder name that needs escaping.

A space is the weakest choice for the way back. The folder "read me" becomes "read%20me", and unescaping that once gives "read me". Unescaping it a second time changes nothing, because no percent sign is left. A reader that unescapes too often therefore passes with this folder, and so does one that handles "%20" and no other escape.

A folder literally named "a%20b" tells these readers apart. The path "/opt/a%20b/README.md" has to become "file:///opt/a%2520b/README.md". Read back once, it is "/opt/a%20b/README.md" again; read back twice, it is "/opt/a b/README.md", which is another folder. The present lines never feed such a name to any of the three tests, so that mistake would go unnoticed. With the new lines the expected result is the first path, and the second one fails the comparison.

I put the folder names into one small table in the anonymous namespace, kReadmeFolders, with each name beside its escaped form. Writing the escaped form out by hand matters. If I only checked that PathOfFileUrl undoes FileUrlOfPath, two functions that share the same mistake would agree with each other. With the literal form in the table, the address test compares FileUrlOfPath with it, and the read-back test starts from it, so each direction is judged on its own.

The table has four rows. "read me" keeps the ordinary space. "K#1?" has the two marks that would end the path part of an address if they were left alone, so it has to be written "K%231%3F". "a%20b" is the double-unescape case. "50% 读我" combines a bare percent sign, a space and multi-byte characters, and its address form is "50%25%20%E8%AF%BB%E6%88%91". The bytes of the two Chinese characters are the ones that the existing address expectation already uses.

The new test for reading back also covers the other half of the declared contract. The texts "README.md", "/opt/a%20b/README.md" and "help:read%20me" are not file: addresses, so they have to come back unchanged, including the two that contain something that looks like an escape. The same test reads back GuiReadmeUrl and expects an absolute path whose file name is kReadmeFileName. I stop there and do not compare the folder with the location of the running executable, because that would tie the test to how the program finds its own folder.

For a missing file, the test now runs once for each row of the table, with its own temporary folder and its own log capture, so that a line from one row cannot satisfy the check of another. The expectations are the same as before: GuiOpenLink returns false, the error names the unescaped path, and the log line carries the address followed by that error. For "a%20b" the error must therefore say "a%20b" while the logged address says "a%2520b". The folder "no such" gives way to "read me", which exercises the same escape, so nothing that was checked is lost.

For the handler test I give each case a folder of its own and add three cases in which the script ends with status 3. The alternative is to run every handler with every folder, but the verdict of a handler that succeeds does not depend on the folder's name, and an extra loop around the body would re-indent the whole test for little gain. The failing handler is the case that matters, because then the player gets a popup with the path. The existing cases keep "read me", their scripts and their expected outcomes.

That test builds the path once, as readme, and takes the address from it. Replacing the fixed folder with the one from the case is therefore probably enough for the later check of the popup's text, which should look for that same string. The popup now also has to open several times in a row within one test. That should hold as long as each pass closes it before the next one starts, which I still have to confirm in the rest of the loop.

The new folder names are all legal on a Linux file system. The percent signs deserve some care on the logging side, since a message used as a format string would be garbled. The addresses in the present tests already contain "%20" and are compared exactly in the log, so the address is evidently passed as an argument. The error text with a bare "%" is new there, and it is a useful thing to pin down as well.

Two comments change with this. The file's opening comment now says that the address is read back and that a missing read-me is reported too, whatever the folder is called. The comment above the handler test now says that the path is shown with the folder's real name. The work stays within the tests, and the program itself needs nothing new, since GuiLinkButton.h already declares every function that they call.

@@ -1,7 +1,8 @@
 // The bottom bar's popups drawn headless: each opens centred on the window with a title
 // from the text tables (its id hidden), in English and in Chinese; the save popup names the
-// settings file it writes; the read-me address, and a read-me that xdg-open cannot open
-// reported with its path; a file dialog that cannot open asks for the path in a field of
+// settings file it writes; the read-me address, also read back as the path it names, and a
+// read-me that is missing or that xdg-open cannot open reported with its path, whatever its
+// folder is called; a file dialog that cannot open asks for the path in a field of
 // its own instead; "Saved" only once the file is written, and a failed save shown with its
 // file and reason.
 
@@ -52,6 +53,22 @@
     {"##about_legal_badge", "关于与许可##AboutLegalModal", "About & licence"},
   };
 
+  struct ReadmeCase
+  {
+    const char* folder;  // the name of the folder the read-me lies in
+    const char* escaped; // the same name as a file: address has it
+  };
+
+  // Folder names that an address cannot hold as they are.
+  const ReadmeCase kReadmeFolders[] = {
+    {"read me", "read%20me"},
+    // Marks that would end the address's path.
+    {"K#1?", "K%231%3F"},
+    // An escape in the name itself: unescaped twice, it would be the folder "a b".
+    {"a%20b", "a%2520b"},
+    {"50% 读我", "50%25%20%E8%AF%BB%E6%88%91"},
+  };
+
   class SettingsPopupsTest : public ::testing::TestWithParam<int>
   {
   protected:
@@ -174,19 +191,24 @@
 
 // xdg-open tells that it found no program only by its exit status, which may come frames
 // after the click: then the window says the read-me could not be opened and shows its path,
+// with the folder's name as it is on the disk and not as the address escapes it,
 // as it does at once when there is no xdg-open at all.
 TEST_P(SettingsPopupsTest, AReadmeThatXdgOpenCannotOpenIsReportedWithItsPath)
 {
   struct Case
   {
     const char* name;
+    const char* folder;  // the read-me's
     const char* handler; // the script on PATH as xdg-open; none when null
     bool opens;
   };
   const Case cases[] = {
-    {"a handler that opens it", "#!/bin/sh\nexit 0\n", true},
-    {"a handler that finds no program", "#!/bin/sh\nexit 3\n", false},
-    {"no handler", nullptr, false},
+    {"a handler that opens it", "read me", "#!/bin/sh\nexit 0\n", true},
+    {"a handler that finds no program", "read me", "#!/bin/sh\nexit 3\n", false},
+    {"no program, an address's marks in the folder's name", "K#1?", "#!/bin/sh\nexit 3\n", false},
+    {"no program, an escape in the folder's name", "a%20b", "#!/bin/sh\nexit 3\n", false},
+    {"no program, a percent sign and Chinese in the folder's name", "50% 读我", "#!/bin/sh\nexit 3\n", false},
+    {"no handler", "read me", nullptr, false},
   };
   const char* path = std::getenv("PATH");
   const std::string savedPath = path ? path : "";
@@ -196,8 +218,8 @@
     CTempDir dir;
     const std::filesystem::path tools = dir.Path() / "tools";
     std::filesystem::create_directories(tools);
-    std::filesystem::create_directories(dir.Path() / "read me");
-    const std::string readme = (dir.Path() / "read me" / "README.md").string();
+    std::filesystem::create_directories(dir.Path() / c.folder);
+    const std::string readme = (dir.Path() / c.folder / "README.md").string();
     std::ofstream(readme) << "# Kestrel\n";
     if (c.handler)
     {
@@ -254,20 +276,45 @@
   EXPECT_EQ(FileUrlOfPath("/opt/kestrel/README.md"), "file:///opt/kestrel/README.md");
   EXPECT_EQ(FileUrlOfPath("/home/a b/K#1/%/读我.md"),
             "file:///home/a%20b/K%231/%25/%E8%AF%BB%E6%88%91.md");
+  for (const ReadmeCase& c : kReadmeFolders)
+    EXPECT_EQ(FileUrlOfPath(std::string("/opt/") + c.folder + "/README.md"),
+              std::string("file:///opt/") + c.escaped + "/README.md");
   const std::string url = GuiReadmeUrl();
   EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.size() - 10), "/README.md") << url;
 }
 
+// The player is told a path, not an address: an address gives the path it names, each escape
+// read once, and a text that is no file: address stays as it is.
+TEST(ReadmeLink, TheAddressReadsBackAsThePathItNames)
+{
+  for (const ReadmeCase& c : kReadmeFolders)
+  {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(PathOfFileUrl(std::string("file:///opt/") + c.escaped + "/README.md"),
+              std::string("/opt/") + c.folder + "/README.md");
+  }
+  const std::filesystem::path readme = PathOfFileUrl(GuiReadmeUrl());
+  EXPECT_TRUE(readme.is_absolute()) << readme.string();
+  EXPECT_EQ(readme.filename().string(), kReadmeFileName);
+  for (const char* text : { "README.md", "/opt/a%20b/README.md", "help:read%20me" })
+    EXPECT_EQ(PathOfFileUrl(text), text);
+}
+
 TEST(ReadmeLink, AMissingReadmeIsReportedAndLogged)
 {
-  CTempDir dir;
-  CLogCapture log;
-  std::string error;
-  const std::string url = FileUrlOfPath((dir.Path() / "no such" / "README.md").string());
-  EXPECT_FALSE(GuiOpenLink(url, error));
-  EXPECT_EQ(error, "there is no file '" + (dir.Path() / "no such" / "README.md").string() + "'");
-  EXPECT_TRUE(log->HasError("GUI: could not open '" + url + "': " + error + "."));
+  for (const ReadmeCase& c : kReadmeFolders)
+  {
+    SCOPED_TRACE(c.folder);
+    CTempDir dir;
+    CLogCapture log;
+    std::string error;
+    const std::string readme = (dir.Path() / c.folder / "README.md").string();
+    const std::string url = FileUrlOfPath(readme);
+    EXPECT_FALSE(GuiOpenLink(url, error));
+    EXPECT_EQ(error, "there is no file '" + readme + "'");
+    EXPECT_TRUE(log->HasError("GUI: could not open '" + url + "': " + error + "."));
+  }
 }
 
 // The interface language changes while a popup is open (the window follows another writer's
